When a scripted test fails, `Report()` gives only the number of expected message boxes, dialogs and open-file dialogs that never appeared, so the reader has to work out which ones from the test source. Please make it also describe each expectation still queued, under its count. The failures for a dialog that ends before its script is finished, and for a dialog that does not match its script, should likewise name the scripted steps that were never played. Present wording should stay, with the new detail added after it, and matching and answers must not change.

`Report()` is what a test prints when `Done()` is false; the tests stream it straight into their assertions. It copies every failure and then, for each of the three queues that is not empty, adds one line with the queue's size. If `boxes_` holds two entries, the whole message about them is "2 expected message box(es) not shown". The queue still holds the text, caption, buttons, icon and answer of both entries, and none of that reaches the reader.

A similar loss happens in `WorkModalDialog`. If a dialog ends while its script still has steps, the failure gives the number of the first step that was not run and then returns. The reader has to open the test and count entries in the `steps` vector to learn what step 3 was, and nothing says how many steps follow it. This is awkward where the steps are assembled in a vector before they are passed to `ExpectDialog`, as some export tests do.

The mismatch branch has the same weakness. By then the script is already popped from `dialogs_`, so it can no longer appear among the pending dialogs. Its failure names the expected template id and title, but the steps it carried disappear without a word. Since that text is the last trace of the script, it is the right place to say what was not played.

All three cases need the same thing, which is a description of something scripted that did not happen. I therefore want small describing functions in the anonymous namespace, next to `DescribeDialog`, and not string building repeated at each call site. They depend only on the public fields of `DialogStep`, `DialogScript` and `ExpectedBox`, so nothing has to be declared in the header and no state is added to the driver.

For a step, the description follows the action. A `Press` reads "press control 1026", a `SetText` reads `type "50" into control 1002`, and a `Check` reads as check or uncheck depending on `number`. `Close`, `Help` and `Custom` do not mention a control, because their factories leave `id` at 0 and "control 0" would only mislead. A `Custom` step holds a `std::function`, which has no printable content, so it can only be named as a custom action.

`ExpectChecked` needs careful wording. With `checked` set to false, the step probably accepts any state other than `BST_CHECKED`, which would include the indeterminate one. I word it as "not to be checked", since "to be unchecked" would promise a stricter test than the one the script performs.

The unplayed steps are listed from a given index, and each keeps its position counted from 1. That matches the existing failure, which prints `i + 1`. For an early end the list starts at `i`, so its first number is the same as the step number already in the sentence. For a mismatch or a pending script it starts at 0. A script without steps yields an empty string, so the text for such a script has no dangling "not played".

Take a script for template 104 with the steps `Press(1)` and `ExpectText(1002, "50")`, and suppose that the press ends a dialog titled "Distances". Today the failure is `dialog 104 "Distances" ended before step 2 of its script`. With the change it continues with `, not played: (2) expect control 1002 to show "50"`. The reader sees at once that the expectation is simply placed after the button that closes the dialog.

For `Report()`, take the box that one test already scripts, with text "Continue ?", caption "Warning !", `MB_YESNO` and `IDYES`. If it is never shown, the report today is only "1 expected message box(es) not shown". With the change, an indented entry follows: `message box "Warning !": "Continue ?", buttons 4, answer 6`. A pending `{104, std::nullopt, {DialogStep::Close()}}` gives `dialog 104, not played: (1) close the dialog` under its own count.

I keep buttons, icon and answer as numbers. Translating them into names such as MB_YESNO would need a table of flags, and the failures for a mismatched box probably print plain numbers too, so one notation in the whole report is easier to compare. Fields left unset in an `ExpectedBox` are omitted, because an unset field accepts any value. The answer is always printed, since it always has a value.

An open-file expectation is either a path or an empty optional, and the empty one means that the dialog is cancelled. Both are legitimate script entries, so the pending entry has to tell them apart. It prints the quoted path in the first case and says that the dialog would be cancelled in the second. Dereferencing the optional without that distinction would be wrong for the cancel case.

One limit of the queues deserves a comment in the code. `WorkModalDialog` pops the front script before it checks the match. If the first of two scripted dialogs is skipped by the program, the second dialog consumes the first script and the second script is the one left pending. The report is then accurate about what is unused, while the mismatch failure above it shows where the order went wrong. Searching the queue for a better match would make the report look neater, but it would change how dialogs are answered, and the contract is to play expectations in order.

Compatibility matters because tests may look for parts of these texts. I therefore leave the three count lines as they are and put the entries below them, and I extend the two dialog failures only at their end. The expected id and title in the mismatch failure move into a helper that builds the same words, because the pending list needs them as well. A test that compares one of these texts as a whole would notice the additions, so the platform tests still have to be checked for that. `Done()` and the pending counts do not depend on any of this.

Tests should pin down a report with one pending entry in each queue, including a cancelled open-file dialog and a box with only some fields set. Another case should end a dialog with steps remaining and check that the first listed number equals the step number in the sentence. A mismatch with steps and one without steps would cover the empty list. Two pending boxes should appear in the order in which they were queued, because that is the order in which they would have been used.

@@ -1,7 +1,9 @@
 // ScriptedDriver: the interaction driver of tests. Message boxes, modal dialogs and
 // open-file dialogs are answered from three queues of expectations; whatever was not
 // expected, does not match, or cannot be done is answered as the default driver would and
-// written to Failures() with the text of the box or dialog concerned.
+// written to Failures() with the text of the box or dialog concerned. What was scripted but never
+// happened is named too: the steps a dialog did not get to in its failure, the expectations left
+// in the queues in Report().
 #include "platform/Interaction.h"
 
 #include "platform/Desktop.h"
@@ -12,6 +14,45 @@
 
 std::string DescribeDialog(HWND dialog) {
   return "dialog " + std::to_string(DialogTemplateId(dialog)) + " " + Quoted(WindowText(dialog));
+}
+
+// Says what a step does. Close, Help and Custom have no control of their own, so none is named.
+std::string DescribeStep(const DialogStep& step) {
+  const std::string control = "control " + std::to_string(step.id);
+  switch (step.action) {
+    case DialogStep::Action::SetText:
+      return "type " + Quoted(step.text) + " into " + control;
+    case DialogStep::Action::Check:
+      return (step.number ? "check " : "uncheck ") + control;
+    case DialogStep::Action::Press:
+      return "press " + control;
+    case DialogStep::Action::SelectItem:
+      return "select item " + std::to_string(step.number) + " of " + control;
+    case DialogStep::Action::SelectItemText:
+      return "select item " + Quoted(step.text) + " of " + control;
+    case DialogStep::Action::Close:
+      return "close the dialog";
+    case DialogStep::Action::Help:
+      return "ask for help";
+    case DialogStep::Action::ExpectText:
+      return "expect " + control + " to show " + Quoted(step.text);
+    case DialogStep::Action::ExpectChecked:
+      return "expect " + control + (step.number ? " to be checked" : " not to be checked");
+    case DialogStep::Action::Custom:
+      return "run a custom action";
+  }
+  return "unknown step";
+}
+
+// Lists the steps from index `first` on as the tail of a sentence, each with its position counted
+// from 1. Gives an empty string when no step is left.
+std::string DescribeUnplayed(const std::vector<DialogStep>& steps, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    out += i == first ? ", not played: " : ", ";
+    out += "(" + std::to_string(i + 1) + ") " + DescribeStep(steps[i]);
+  }
+  return out;
 }
 
 // Gives the title from the dialog's template, or an empty string when the dialog has no template
@@ -29,6 +70,28 @@
   // changed its own title still matches the template title.
   if (script.title && *script.title != WindowText(dialog) && *script.title != TemplateTitle(dialog)) return false;
   return true;
+}
+
+// Names the dialog a script waits for by the fields DialogMatches compares.
+std::string DescribeScript(const DialogScript& script) {
+  std::string out = script.templateId ? "dialog " + std::to_string(*script.templateId) : std::string("a dialog");
+  if (script.title) out += " " + Quoted(*script.title);
+  return out;
+}
+
+// Names only the parts of the box that were given, since the others match anything, and the answer.
+std::string DescribeExpectedBox(const ExpectedBox& box) {
+  std::string out = "message box";
+  if (box.caption) out += " " + Quoted(*box.caption);
+  if (box.text) out += ": " + Quoted(*box.text);
+  if (box.buttons) out += ", buttons " + std::to_string(*box.buttons);
+  if (box.icon) out += ", icon " + std::to_string(*box.icon);
+  return out + ", answer " + std::to_string(box.answer);
+}
+
+// An empty optional is a scripted cancel, not a missing path.
+std::string DescribeExpectedOpenFile(const std::optional<std::string>& path) {
+  return path ? "open-file dialog answered " + Quoted(*path) : std::string("open-file dialog cancelled");
 }
 
 }  // namespace
@@ -219,9 +282,9 @@
   const DialogScript script = dialogs_.front();
   dialogs_.pop_front();
   if (!DialogMatches(script, dialog)) {
-    Fail(DescribeDialog(dialog) + " shown where " +
-         (script.templateId ? "dialog " + std::to_string(*script.templateId) : std::string("a dialog")) +
-         (script.title ? " " + Quoted(*script.title) : std::string()) + " was expected");
+    // The script has left the queue, so this failure is the only place that can name its steps.
+    Fail(DescribeDialog(dialog) + " shown where " + DescribeScript(script) + " was expected" +
+         DescribeUnplayed(script.steps, 0));
     InteractionDriver::WorkModalDialog(dialog);
     return;
   }
@@ -230,7 +293,8 @@
   const std::string name = DescribeDialog(dialog);
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     if (IsDialogEnded(dialog)) {
-      Fail(name + " ended before step " + std::to_string(i + 1) + " of its script");
+      Fail(name + " ended before step " + std::to_string(i + 1) + " of its script" +
+           DescribeUnplayed(script.steps, i));
       return;
     }
     RunStep(dialog, script.steps[i]);
@@ -262,8 +326,21 @@
 std::string ScriptedDriver::Report() const {
   std::string out;
   for (const std::string& f : failures_) out += f + "\n";
-  if (!boxes_.empty()) out += std::to_string(boxes_.size()) + " expected message box(es) not shown\n";
-  if (!dialogs_.empty()) out += std::to_string(dialogs_.size()) + " expected dialog(s) not shown\n";
-  if (!openFiles_.empty()) out += std::to_string(openFiles_.size()) + " expected open-file dialog(s) not shown\n";
+  // Each count is followed by the expectations still queued, next one first. Expectations are used
+  // in order, so after a skipped box or dialog the entry left over is a later one; the mismatch
+  // among the failures above shows where the order broke.
+  if (!boxes_.empty()) {
+    out += std::to_string(boxes_.size()) + " expected message box(es) not shown\n";
+    for (const ExpectedBox& box : boxes_) out += "  " + DescribeExpectedBox(box) + "\n";
+  }
+  if (!dialogs_.empty()) {
+    out += std::to_string(dialogs_.size()) + " expected dialog(s) not shown\n";
+    for (const DialogScript& script : dialogs_)
+      out += "  " + DescribeScript(script) + DescribeUnplayed(script.steps, 0) + "\n";
+  }
+  if (!openFiles_.empty()) {
+    out += std::to_string(openFiles_.size()) + " expected open-file dialog(s) not shown\n";
+    for (const std::optional<std::string>& path : openFiles_) out += "  " + DescribeExpectedOpenFile(path) + "\n";
+  }
   return out;
 }
